An unscaled transparent draw of a small part of a CBitmapEx costs as much as converting the whole bitmap. Buttons draw their corners this way on every paint, so the cost should follow the size of the drawn part, with the same pixels on screen.

DrawTransparent calls ConvertToImage() on the whole bitmap and only then takes the wanted part with GetSubImage(part). The conversion reads every pixel out of the platform bitmap into a wxImage, so its cost depends on the size of the bitmap rather than on the size of the draw. The button code draws its corners with separate DrawTransparent calls, so a single paint probably repeats the full conversion several times to get a few pixels each time.

The remedy is to cut first and convert afterwards. wxBitmap::GetSubBitmap copies the part at the platform level, and ConvertToImage() then sees only those pixels. Keeping a converted image in the object would also avoid the repeated work, but it would have to be dropped whenever the bitmap changes, and it would hold a second copy of the pixels. Cutting first needs no state. I put the step in a small helper, PartImage, beside the function that clips the source rectangle, and leave DrawKeyed and the destination arithmetic as they are.

Take a 60 x 12 strip of five 12 x 12 frames and a draw of the 12 x 12 frame at (24, 0). The present line converts 720 pixels and keeps 144 of them; the new one converts just those 144. When the part is the whole bitmap, as when the login page fills its client area from a 317 x 240 background, cutting first would only add a copy. PartImage therefore converts such a bitmap directly, which also saves the GetSubImage copy made today. Comparing width and height is enough for that test, because the rectangle is already clipped to the bitmap and an equal size can only mean all of it.

The key colour must come through exactly, since DrawKeyed builds the mask from it. GetSubBitmap copies without scaling or blending, so key pixels stay key pixels. A test should pin down a frame from the middle of a strip, a part clipped at a negative source x, and a whole-bitmap draw, checking in each case that key pixels leave the destination untouched. GetSubBitmap needs a non-empty rectangle inside the bitmap, so PartImage states that as its precondition.

@@ -15,6 +15,16 @@
   // Clips the requested part to the bitmap; for example (40, 0, 10, 5) on a 45 x 22 bitmap becomes
   // (40, 0, 5, 5).
   return wxRect(sx, sy, w, h).Intersect(wxRect(0, 0, bmp.GetWidth(), bmp.GetHeight()));
+}
+
+// The pixels of part, which must be non-empty and lie inside bmp. Cutting before converting keeps
+// the cost to the part's own size: one 12 x 12 frame of a 60 x 12 strip converts 144 pixels, not
+// 720.
+wxImage PartImage(const wxBitmap& bmp, const wxRect& part) {
+  // A part as large as the bitmap is all of it, and cutting would only add a copy.
+  if (part.width == bmp.GetWidth() && part.height == bmp.GetHeight())
+    return bmp.ConvertToImage();
+  return bmp.GetSubBitmap(part).ConvertToImage();
 }
 
 // Takes the image by value, so rescaling never touches the caller's copy; nearest-pixel scaling
@@ -60,7 +70,7 @@
     return 1;
   // The destination moves by as much as the source was clipped: a source x of -3 clips to 0 and
   // draws at x + 3, so the visible pixels land where they would have unclipped.
-  DrawKeyed(*dc, ConvertToImage().GetSubImage(part), x + part.x - sx, y + part.y - sy, part.width, part.height, key);
+  DrawKeyed(*dc, PartImage(*this, part), x + part.x - sx, y + part.y - sy, part.width, part.height, key);
   return 1;
 }
 
